When writing the starter resources goes wrong, the caller is not always told the truth. A failure to make the pictures folder can be forgotten, so the error names a later picture file and gives no reason. A file whose last bytes do not reach the disk can count as written. A run that fails midway leaves the caller's resource list replaced by a partial one. Wanted: a folder failure is reported with its reason and the folder concerned, an incomplete write is a failure, and the caller's list changes only on success. Successful runs give the same files and list.

The three faults share a theme: writeStarterResources promises false with a useful error when a step fails, and the present code breaks that promise in places. The folder step comes first. It calls fs::create_directories for pictures and then for html with the same error_code, and looks at ec only after the second call. The error_code overload clears its argument when it succeeds, so a failure on pictures survives only if html fails as well, and then it is html's reason that gets reported.

Take a folder /src that already contains a regular file called pictures. Today the first call sets ec, the second makes html and clears it, and the function carries on to the first about picture. Only writeFile then fails, with "/src/pictures/about0.bmp: cannot be written", which hides the actual cause. With a check after each folder, the same input stops immediately with "/src: cannot make its folders (pictures: Not a directory)", where the reason is whatever text the platform gives.

I do that with a short loop over the two folder names, with an error_code declared inside the body. Two separate error_code variables would also work, but they would need either two copies of the message or extra logic to choose between them. The existing wording stays and the folder's name goes inside the parentheses, so a caller that prints the message still gets the same opening. One small side effect is that html is no longer attempted once pictures has failed, which is harmless because the run is over anyway.

The second fault is in writeFile. It streams the bytes into an std::ofstream and tests the stream straight away, but at that point some or all of them may still be in the stream's buffer. The final flush happens in the destructor, after the return value has been computed, and the destructor has no way to report a failure. A small page of a few hundred bytes probably fits in the buffer entirely, so on a full disk writeFile can return true for a file that ends up empty. If that happens to the last tile page, the whole function returns true.

Calling out.close() before the test fixes this, because close flushes and sets failbit if the flush or the close itself fails. The existing check and message then cover the case unchanged. A plain flush would catch most of it, but it would still miss an error that the system reports only on closing. If the file never opened, the stream has already failed and close merely sets failbit again, so that path gives the same result as before.

The third fault is the list. The function resets resources to an empty array before drawing anything and pushes entries as it goes. Suppose a caller passes in ["old"] and help.html cannot be written because a directory has that name. Today the call returns false and the caller holds five picture entries, a plausible-looking list without its help text. I build the entries in a local array instead and swap it into resources just before the final return true, so the same call leaves ["old"] in place. The swap comes after the tile pages, because a failure there is a failed run too. Clearing resources on every failing return would be the alternative, but it needs repeating at each exit and still loses the caller's value.

The callers I know of return false as soon as this function does, so none of them depends on a partial list, and on success they get the same six entries in the same order: four about pictures, the metro scheme, the help text. The comments that describe appending directly to resources need to describe the new arrangement. Files written before a failure stay on disk as they do now, since the concern here is what the caller is told.

A test can pin down the folder case by placing a regular file named pictures in a temporary folder and expecting false, an error that mentions pictures and the folder wording, and an untouched list. A directory named help.html covers a later failure, again with the list compared before and after. The flush case is harder to provoke portably; a device that always reports a full disk would exercise it, but only on systems that have one. A successful run should still be checked for its six entries, starting from a non-empty value to show that the old content is replaced.

@@ -2,8 +2,9 @@
  * Writes the resource files a source edition needs and builds, in the same pass, the JSON list
  * edition.json names them by. Four about pictures come from drawAboutPicture as 24-bit BMPs. The
  * metro scheme is parsed from the text below, drawn, and saved as an 8-bit BMP. help.html gets one
- * section per help anchor. Each of these is appended to resources in that order. The tile pages go
- * into html/ but are not listed. A failed step returns false at once, with error set by that step.
+ * section per help anchor. Each of these is appended to the list in that order. The tile pages go
+ * into html/ but are not listed. A failed step returns false at once, with error set by that step;
+ * resources takes the list only when every file is written, and is left as it was otherwise.
  */
 #include "tools/ydb/source/starter_resources.h"
 
@@ -41,6 +42,9 @@
 bool writeFile(const fs::path& path, const std::string& bytes, std::string& error) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // The last bytes may still be in the stream's buffer, and the destructor cannot report that they
+    // did not reach the disk: close first, then ask.
+    out.close();
     if (!out) error = path.string() + ": cannot be written";
     return static_cast<bool>(out);
 }
@@ -68,16 +72,18 @@
 bool writeStarterResources(const std::string& folder, const std::string& city, nlohmann::json& resources,
                            std::string& error) {
     const fs::path root(folder);
-    std::error_code ec;
-    fs::create_directories(root / "pictures", ec);
-    fs::create_directories(root / "html", ec);
-    if (ec) {
-        error = folder + ": cannot make its folders (" + ec.message() + ")";
-        return false;
+    // A call that succeeds clears its error code, so each folder is checked before the next is made.
+    for (const char* sub : {"pictures", "html"}) {
+        std::error_code ec;
+        fs::create_directories(root / sub, ec);
+        if (ec) {
+            error = folder + ": cannot make its folders (" + sub + ": " + ec.message() + ")";
+            return false;
+        }
     }
-    // Reset first so nothing a caller left in the value survives. The pushes below fix the
+    // Built aside, so that a step failing below leaves the caller's value alone. The pushes fix the
     // positions: 0-3 the about pictures, 4 the metro scheme, 5 the help text.
-    resources = nlohmann::json::array();
+    nlohmann::json list = nlohmann::json::array();
     // Pictures 0-3: the about screen's upper and lower pictures, portrait then landscape.
     for (int i = 0; i < 4; ++i) {
         Canvas canvas;
@@ -86,7 +92,7 @@
         if (!drawAboutPicture(i, city, canvas, error)) return false;
         const std::string name = "pictures/about" + std::to_string(i) + ".bmp";
         if (!writeFile(root / name, encodeBmp24(canvas), error)) return false;
-        resources.push_back({{"picture", name}});
+        list.push_back({{"picture", name}});
     }
     std::vector<MetroLine> lines;
     Canvas scheme;
@@ -98,13 +104,15 @@
     std::vector<Rgb> exact = {{255, 255, 255}, {0, 0, 0}};
     for (const MetroLine& l : lines) exact.push_back(l.colour);
     if (!writeFile(root / "pictures/metro.bmp", encodeBmp8(scheme, makePalette(exact)), error)) return false;
-    resources.push_back({{"picture", "pictures/metro.bmp"}});
+    list.push_back({{"picture", "pictures/metro.bmp"}});
 
     if (!writeFile(root / "help.html", helpText(city), error)) return false;
-    resources.push_back({{"help", "help.html"}});
+    list.push_back({{"help", "help.html"}});
     // Each page is saved under html/ by page.file, with the city in its text; these files are not
-    // added to resources.
+    // added to the list.
     for (const TilePage& page : allTilePages())
         if (!writeFile(root / "html" / page.file, pageText(page, city), error)) return false;
+    // Everything is on disk: the list replaces whatever the caller left in the value.
+    resources.swap(list);
     return true;
 }
